Tones, noise bursts and thumps stop while they are still sounding. Their envelopes only decay, so a tone or thump is cut off at about 5 percent of its level and a noise burst at about 2 percent. The waveform then jumps to silence, which can be heard as a faint click, especially where little else is playing.

Please give each sound a short fade-out, so that its last sample is zero. Everything before the fade must keep its present shape, and short sounds must not be swallowed by it. Rendered loops will differ slightly at the note ends, which is intended.

The three generators share a weakness at their tail. `Tone` multiplies its wave by a 10 ms rise and `std::exp(-3.0 * time / length)`, `Noise` does the same with a 5 ms rise and a factor of -4.0, and `Thump` uses `std::exp(-time * 12)` over a quarter of a second. An exponential never reaches zero, so at the last sample the factor is about 0.05 for tones and thumps and about 0.018 for noise. The loop over `count` then simply stops, and the next sample contains nothing from that sound.

Whether this is audible depends on where the wave happens to be when the loop ends. Near a zero crossing the jump is tiny, near a crest it is the full 5 percent. The program starts many such sounds per loop, among them thumps at level 0.9, for which the step can reach about 0.045. A buffer whose purpose is to repeat without a click should not contain small ones at the note ends.

I considered steeper decay constants, since these are the numbers already in place. A factor of -7 instead of -3 would bring the tail below 0.1 percent, but it would also make each note die away much sooner and change the character of the whole sound. Subtracting the final envelope value would reach zero too, but it would alter every sample of the note. A separate release at the end leaves the attack and decay alone and touches only the last few milliseconds.

The release lasts 5 ms, the same as the attack that `Noise` already uses. I shape it as half a cosine wave rather than a straight line, because the curve is level at both ends and so introduces no corner where the fade begins or finishes. The position is counted back from the end, as `count - 1 - i`, so the final sample has zero remaining and its gain is exactly 0, not merely small. While the remaining distance is at least the release length, the gain is 1.0, and multiplying by 1.0 leaves those samples as they are.

Short sounds need care. With a fixed 5 ms release, a burst only a few milliseconds long would be mostly fade, so the release is limited to a quarter of the sound's samples. For fewer than four samples that quarter rounds down to zero, and a very low sample rate could also round the 5 ms to zero. I therefore keep the release at one sample or more, which still silences the last sample and rules out a division by zero. If `count` is zero, the loop body does not run and the value is never used.

Take a tone at 8000 samples per second with frequency 181, length 0.25, level 1 and brightness 0. It has 2000 samples. At index 1999 the envelope is about 0.0499 and the sine about 0.990, so today the sound ends at about 0.049 and then drops to nothing. With the release, which is 40 samples here, index 1959 still has gain 1, index 1979 has gain 0.5 and index 1999 contributes 0.

At the same rate, a noise burst of 0.01 seconds has 80 samples, so the limit of a quarter applies and the fade covers the last 20 samples instead of 40. A burst of 0.05 seconds has 400 samples, a quarter of which is 100, so it gets the normal 40. In both cases the filter and the random sequence run exactly as before, because only the envelope gains a factor. In `Thump` the phase likewise keeps accumulating unchanged, and only the value passed to `Add` is scaled.

The arithmetic belongs in one place, since all three generators need the same rule. Two file-local helpers are enough, one for the release length, computed once per sound, and one for the gain of a sample. No signature changes, so callers compile as they do now. Their output does change at the note ends, as intended. Since the mix is peak-normalised, a loop's overall scale could also shift slightly if its loudest sample falls inside a release. I expect that to be rare, because each sound is at its quietest there.

A test can work through `Render` with a single tone in a longer buffer and check that the last sample of the tone is 0 and that the samples just before it shrink towards it. The same check suits a noise burst and a thump, and a burst of a few milliseconds should confirm that something audible is left. A tone that wraps past the end of the buffer is worth including, because its fade then lands at the start. If rendered loops are compared with stored audio anywhere, that audio has to be regenerated, which still needs checking.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace kovalt::assets {
+
+namespace {
+
+// Length of the fade-out that closes every sound. The decaying envelopes never reach zero by
+// themselves, and stopping them abruptly would leave a click at the end of the sound.
+constexpr double kReleaseSeconds = 0.005;
+
+// How many samples at the end of a sound of count samples the release covers. It is limited to a
+// quarter of the sound, so that a short one is still heard. It is never less than one sample,
+// which keeps the last sample at zero and ReleaseGain from dividing by zero.
+long ReleaseSamples(long count, int sampleRate) {
+    const long full = std::lround(kReleaseSeconds * sampleRate);
+    return std::max(1L, std::min(full, count / 4));
+}
+
+// The factor for sample i: 1 until the release begins, then down along half a cosine wave to
+// exactly 0 at the last sample. The curve is level at both ends, so the fade adds no corner.
+double ReleaseGain(long i, long count, long release) {
+    const long remaining = count - 1 - i;
+    if (remaining >= release) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(remaining) / static_cast<double>(release));
+}
+
+}  // namespace
 
 // Starts silent. The product is truncated and must come to at least one sample, because Add
 // divides by the size.
@@ -26,10 +50,13 @@
 void LoopBuffer::Tone(double t, double frequency, double length, double level, double brightness) {
     const long start = std::lround(t * sampleRate_);
     const long count = std::lround(length * sampleRate_);
+    const long release = ReleaseSamples(count, sampleRate_);
     for (long i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / sampleRate_;
-        // Rises over 10 ms, then decays to about 5 percent at the end of the note.
-        const double envelope = std::min(1.0, time / 0.01) * std::exp(-3.0 * time / length);
+        // Rises over 10 ms, then decays towards about 5 percent at the end of the note. The
+        // release takes it from there to zero.
+        const double envelope = std::min(1.0, time / 0.01) * std::exp(-3.0 * time / length) *
+                                ReleaseGain(i, count, release);
         const double phase = 2 * M_PI * frequency * time;
         const double wave =
             std::sin(phase) + brightness * std::sin(2 * phase) * 0.5 + brightness * std::sin(3 * phase) * 0.2;
@@ -43,6 +70,7 @@
     // Multiplying spreads neighbouring seeds apart. The same seed gives the same noise, which
     // keeps the output repeatable.
     std::uint32_t state = seed * 2654435761u + 1;
+    const long release = ReleaseSamples(count, sampleRate_);
     double low = 0;
     for (long i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -52,7 +80,9 @@
         // new value.
         low += (white - low) * (1 - smoothing);
         const double time = static_cast<double>(i) / sampleRate_;
-        const double envelope = std::min(1.0, time / 0.005) * std::exp(-4.0 * time / length);
+        // Rises over 5 ms and decays towards about 2 percent before the release ends it.
+        const double envelope = std::min(1.0, time / 0.005) * std::exp(-4.0 * time / length) *
+                                ReleaseGain(i, count, release);
         // Above 0.5 the low part is heard, otherwise the high remainder. That remainder shrinks
         // with smoothing and is silent at 0.
         Add(start + i, level * envelope * (smoothing > 0.5 ? low : white - low));
@@ -62,13 +92,17 @@
 void LoopBuffer::Thump(double t, double level) {
     const long start = std::lround(t * sampleRate_);
     const long count = sampleRate_ / 4;
+    const long release = ReleaseSamples(count, sampleRate_);
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / sampleRate_;
         // The pitch falls from 135 Hz towards 45 Hz. Phase is accumulated step by step because the
         // frequency changes within the sound.
         phase += 2 * M_PI * (45 + 90 * std::exp(-time * 30)) / sampleRate_;
-        Add(start + i, level * std::exp(-time * 12) * std::sin(phase));
+        // After a quarter of a second the decay is still at about 5 percent, so the release is
+        // needed here too.
+        const double envelope = std::exp(-time * 12) * ReleaseGain(i, count, release);
+        Add(start + i, level * envelope * std::sin(phase));
     }
 }
 
